The sequence mode of the answer dispatch fuzzer spends time on work that tests nothing. An input that is only the 0xFF mark, or the mark and one more byte, holds no record, yet the director, the prepared game and the staged map are all built for it before that is noticed. The check of the instance pointers also searches the scene tree anew for each pointer. Fuzzing is only as good as its runs per second, so both costs should go. The conditions checked, their failure texts and their order must stay as they are.

The entry point decides too late whether an input is worth running. Once setup has succeeded and the input is not empty, it calls fuzzgame::freshDirector and testsupport::prepareGame, and only then looks at data[0]. If that byte is kSequenceMark, it stages a map as well. The records are read after all of that, by nextRecord, which returns false when fewer than two bytes are left.

So an input consisting of the single byte 0xFF pays for a new director, a prepared game and a staged map, and then applies no answer. The same is true of the 0xFF mark followed by one byte, because a record needs both a kind byte and a length byte. A mutator that shortens inputs probably produces such sequences regularly, and each of them costs almost as much as a run that does apply an answer.

The second cost is in checkState, which starts with fuzzgame::checkShape. That shared function compares the lengths of the departure vectors and then asks, for each of six instance pointers, whether it is null or a node of the running scene or the next one. Each of those questions is a separate depth-first search from the scene's root. A pointer to a panel added late is found only after most of the tree has been visited, and the next pointer starts again at the root.

The checks have to stay, so the saving must come from asking the six questions together. I walk the tree once, compare each node's address with the pointers that are still unaccounted for, and stop when none is missing. The running scene goes first and the next scene second, as in the shared function, and the second walk returns at once if nothing is missing or if there is no next scene.

Climbing from each pointer through getParent would be cheaper still, but it would be wrong here. The check exists to catch a pointer to a node that is already freed, and climbing would have to read that node first. Walking down from the scene dereferences only nodes that the tree holds and treats the suspect pointer purely as an address. The new walk keeps that property.

I also considered collecting every node into a set and looking the pointers up in it. That needs an allocation and an entry for each node at every check, only to answer six questions. A small array on the stack with a live flag per pointer does the same job, and it lets the walk end early, which a complete set cannot do.

The natural home for the faster check is the shared helper, but this change is confined to this target, so the conditions of checkShape are repeated in a local checkStage. That is the real price of the approach, because the two can drift apart. I accept it with a comment that says a condition added to the shared function belongs here too. The texts are the same, "departure vectors of one length" and the names of the pointers, and so is their order, so a failure still reads the same.

As an example, take a running scene of 300 nodes in which three pointers are the 100th, 200th and 300th nodes in depth-first order, while the other three are null and no next scene is set. At present the three searches visit 100, 200 and 300 nodes, which makes 600 visits. With the single walk it is 300 visits, and the null pointers are marked live before the walk begins. Each visit now compares up to six addresses instead of one, but those sit in one small array, while every avoided visit is a node that need not be loaded from the heap.

If one of those pointers is stale instead, it is never met, so the walk covers all 300 nodes, the flag stays false and check aborts with that pointer's name. If two are stale, both flags stay false, and the loop over the array reports the one that comes first in the list, just as the separate searches do. The departure vectors are still compared before any pointer, so a broken vector length also keeps its precedence over a broken pointer.

For the short inputs, I put the two-byte condition into hasRecord and use it both in nextRecord and in the entry point, so that the early exit and the reader cannot disagree about what a record is. With the input 0xFF alone, the distance from the first record byte to the end is 0, and with 0xFF 0x00 it is 1. Both return 0 before freshDirector now. With 0xFF 0x00 0x00 the distance is 2, so the run goes on and gets a record of the first kind with an empty answer, as it does today.

The early exit applies to the sequence mode alone. In the other mode a one-byte input is a real case, because it names a request kind and applies an empty answer, so it must still be staged. Leaving before freshDirector should also be safe for the following run, since every run that goes on builds its own director and prepares the game again. The return value stays 0, so the fuzzer treats these inputs as it does at present and saved ones remain valid.

What a test should pin down is the boundary: one and two bytes starting with 0xFF return without a director being set up, while three bytes still apply one answer. For the walk, the useful cases are a pointer equal to the root, a pointer that is only in the next scene, and a pointer that is in neither, which has to abort under its own name. An existing corpus replayed through the target should give the same verdicts, and that still has to be checked, as does the actual gain in runs per second.

@@ -11,11 +11,14 @@
 // the state must still hold together: the thirteen departure vectors one
 // length, the city on screen the one Lib::uid names, every instance pointer a
 // live node or null, and no count negative. No request reaches a network: the
-// base URL is too long for any request, so every send fails at once.
+// base URL is too long for any request, so every send fails at once. A 0xFF
+// with fewer than two bytes after it holds no record: that run ends before
+// any state is built.
 #include "core/Lib.h"
 #include "core/TestController.h"
 #include "core/myDb.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,8 +69,64 @@
 
 using fuzzgame::check;
 
+// The departure vectors that must be as long as Lib::v_shipStart_routeId.
+const std::vector<int>* const kDepartureColumns[] = {
+    &Lib::v_shipStart_lv,           &Lib::v_shipStart_drawId,     &Lib::v_shipStart_from,
+    &Lib::v_shipStart_time,         &Lib::v_shipStart_to,         &Lib::v_shipStart_formScenceId,
+    &Lib::v_shipStart_toScenceId,   &Lib::v_shipStart_oil,        &Lib::v_shipStart_passnger,
+    &Lib::v_shipStart_income,       &Lib::v_shipStart_exp,        &Lib::v_shipStart_endTime};
+
+struct Instance {
+    const engine::Node* node; // an address only: it may be stale
+    const char* name;
+    bool live;
+};
+const std::size_t kInstanceCount = 6;
+
+// Marks the instances met in the tree under root, in one walk that ends with
+// the last missing one; returns how many are still missing.
+std::size_t markLive(const engine::Node* root, Instance (&instances)[kInstanceCount],
+                     std::size_t missing) {
+    if (!root || missing == 0) return missing;
+    for (Instance& instance : instances) {
+        if (instance.live || instance.node != root) continue;
+        instance.live = true;
+        --missing;
+    }
+    for (const engine::Node* child : root->getChildren()) {
+        if (missing == 0) break;
+        missing = markLive(child, instances, missing);
+    }
+    return missing;
+}
+
+// The conditions of fuzzgame::checkShape, with the same names in the same
+// order, but with one walk of the stage for all instance pointers together.
+// A condition added there belongs here too.
+void checkStage() {
+    const std::size_t departures = Lib::v_shipStart_routeId.size();
+    for (const std::vector<int>* column : kDepartureColumns)
+        check(column->size() == departures, "departure vectors of one length");
+
+    Instance instances[kInstanceCount] = {{MyMap::instance, "MyMap::instance", false},
+                                          {TestController::instance, "TestController::instance", false},
+                                          {myFriend::instance, "myFriend::instance", false},
+                                          {myShip::instance, "myShip::instance", false},
+                                          {wexItem::instance, "wexItem::instance", false},
+                                          {myDb::guid, "myDb::guid", false}};
+    std::size_t missing = 0;
+    for (Instance& instance : instances) {
+        instance.live = !instance.node;
+        if (!instance.live) ++missing;
+    }
+    const engine::Director* director = engine::Director::getInstance();
+    missing = markLive(director->getRunningScene(), instances, missing);
+    markLive(director->getNextScene(), instances, missing);
+    for (const Instance& instance : instances) check(instance.live, instance.name);
+}
+
 void checkState(const std::string& shownUid) {
-    fuzzgame::checkShape();
+    checkStage();
     check(Lib::uid == shownUid, "Lib::uid names the city on screen");
     if (Lib::jsonUser.isObject() && Lib::jsonUser.isMember("uid"))
         check(Lib::jsonText(Lib::jsonUser, "uid") == Lib::uid, "the user record is Lib::uid's");
@@ -82,9 +142,14 @@
     for (const auto& count : counts) check(count.value >= 0, count.name);
 }
 
+// Whether a record starts at data: its kind and length bytes are both there.
+bool hasRecord(const uint8_t* data, const uint8_t* end) {
+    return end - data >= 2;
+}
+
 // The next record's answer, or none when the input has ended.
 bool nextRecord(const uint8_t*& data, const uint8_t* end, int* kind, std::string* answer) {
-    if (end - data < 2) return false;
+    if (!hasRecord(data, end)) return false;
     const std::size_t choices = kKindCount + 2;
     const std::size_t pick = data[0] % choices;
     *kind = pick < kKindCount ? kKinds[pick] : pick == kKindCount ? kVisit : kGoHome;
@@ -151,10 +216,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const bool ready = setUpOnce();
     if (!ready || size == 0) return 0;
+    const bool sequence = data[0] == kSequenceMark;
+    // Without a record no answer is applied: the state is not worth building.
+    if (sequence && !hasRecord(data + 1, data + size)) return 0;
 
     fuzzgame::freshDirector();
     testsupport::prepareGame();
-    if (data[0] == kSequenceMark) {
+    if (sequence) {
         fuzzgame::stageMap(false);
         // A confirmed price is taken even when an answer lowered the amount
         // meanwhile (the game allows a negative amount then); starting with
